Once a login is waiting its turn, the user cannot call it off: pressing Login on that device does nothing, and the button for all devices leaves it queued even while it logs the connected ones out, so it connects afterwards anyway. Pressing Login on a waiting device should take the login back and show the device as ready. The button for all devices should do the same when it logs devices out, or when none is logged in or idle. A withdrawn login must not return through automatic login until the user logs in or ticks the box again, or the program restarts; the stored setting stays.

OnLoginSelected knows two cases today. A device in LoggedIn is logged out, and a device in Idle or Failed starts a login. Its comment says that a click changes nothing in the other states, so that a waiting or running login is not requested twice. That protects against a double request, but it also means that a queued login cannot be stopped by the button that queued it.

OnLoginAll has the same gap with a worse effect. It looks for any device in LoggedIn and then either logs those out or queues the idle ones. A device in ReconnectPending matches neither condition, so status stays null and the lambda returns. When the user presses the button to take everything off line, the connected devices go and the waiting ones stay due.

Take device 0 in LoggedIn and device 1 in ReconnectPending. At present anyConnected becomes true, device 0 logs out and gets kReadyText, and device 1 keeps its state and its status. A later connect tick probably starts device 1, which is the opposite of what the press asked for. With the new code, device 0 is handled the same way, and device 1 is withdrawn and shown with the text of a ready device.

Now take devices 0 and 1 both in ReconnectPending, with nothing logged in or idle. At present the press changes no device. With the new code, anyConnected and anyIdle are both false, so connect is false and both logins are withdrawn. A further press finds two devices in Idle, connect becomes true, and both are queued again. The button then alternates between starting and stopping.

The order of the decision matters. If an idle device exists and none is logged in, the press still means connecting, so the idle devices are queued and those already waiting keep their place. I prefer this to withdrawing whenever something waits, because a device that has just been added should be able to join a queue without dissolving it. Both flags are collected in the first pass, for the reason the existing comment gives: the second pass changes the states it would otherwise be testing.

For the withdrawal itself I use RefreshRow instead of a bare SetConfigured(true). The interface describes SetConfigured as the row refresh's verdict, ready with a user name and otherwise not configured, which is the state I want to return to. RefreshRow takes that verdict from the stored name. If the name has been emptied or made too long while the login waited, the device therefore does not falsely end up as ready.

RefreshRow writes the row's status, but the session keeps a status text of its own. The existing branches set both, so the withdrawal has to do so as well. I therefore copy the text from the row into the session instead of repeating kReadyText, which keeps the two equal even when the refresh reports a name that cannot be used.

Automatic login is the part that is easy to miss. AutomaticLoginTick queues devices whose session says IsAutomaticLogin, and it runs every five seconds. A withdrawn device is idle again, so without further care the next such tick would queue it once more and the button would seem broken. The withdrawal needs to last longer than that.

A separate flag per device would do this, but it needs a new member in the class, and the distinction already exists. OnAutomaticLogin writes the setting to the registry and also sets it in the running session, and the tick asks the session. So I switch it off in the session alone. The stored value is not touched, and the next start of the program probably reads it again as before.

The pause needs an end within the same run as well. Ticking the box sets both copies, so that already works. A login that the user asks for should end it too; otherwise a device stored as automatic would stay passive after a later failure. ResumeAutomaticLogin therefore sets the session's flag only when it is off and the registry says it should be on. It never switches the flag off, so a device without the stored setting behaves as it does now.

One visible consequence is that the check box probably shows as clear for a paused device, since it seems to follow the session. I think that is honest, because the device really will not log in by itself at that point. The cost is that turning the stored setting off for good while paused takes a tick followed by an untick. I note the difference between the two copies in the comment in OnAutomaticLogin.

Some behaviour is deliberately left alone. A device in Connecting is not interrupted, because the session's Logout acts only on a logged-in session and the login turn would need its own clean-up. A logged-in device that is logged out keeps its automatic setting as today. A failed device is not touched by the button for all, so one with automatic login goes on trying. The server address check also stays first in both handlers, as it already does for logging out.

ReconnectPending also covers a session that lost its link and waits to reconnect. Withdrawing there is equally useful: the user can stop the retries from the same button. It still has to be checked that the session's retry count does not disturb a login requested afterwards. A second click on a freshly queued device now cancels it, so a hasty double click undoes the request, which the status column shows at once.

Tests should pin the selected case first: a waiting device goes to Idle, the row and the session carry the same ready text, and another click queues or starts it. For the button for all, I would test one logged in with one waiting, all waiting, and one idle with one waiting. With the stored automatic setting on, a withdrawn device must survive an automatic login tick unqueued, the registry must still report true, and the next manual login must switch the session's flag back on.

@@ -23,6 +23,21 @@
 
 // As stored: a name too long to log in with is still shown.
 std::string UserNameOf(int device) { return CDeviceRegistry(device).GetStoredUserName(); }
+
+// Queued for its first try or for a reconnect, but not yet connecting: such a login can still be
+// withdrawn without touching the link.
+bool IsLoginWaiting(const IPortlinkDevice& device) { return IsState(device, SessionState::ReconnectPending); }
+
+// Keeps a withdrawn login from being queued again at the next automatic login tick. Only the
+// running session is told; the stored setting stays as the user left it.
+void PauseAutomaticLogin(IPortlinkDevice& device) {
+  if (device.IsAutomaticLogin()) device.SetAutomaticLogin(false);
+}
+
+// A login the user asks for ends the pause. Without the stored setting nothing changes.
+void ResumeAutomaticLogin(int number, IPortlinkDevice& device) {
+  if (!device.IsAutomaticLogin() && CDeviceRegistry(number).GetAutomaticLogin()) device.SetAutomaticLogin(true);
+}
 
 }  // namespace
 
@@ -230,8 +245,9 @@
   if (IsState(device, SessionState::LoggedIn)) device.Logout();
 }
 
-// Logs a connected device out, or starts a login from Idle or Failed. In the other states a click
-// changes nothing, so a login already waiting or running is not requested twice.
+// Logs a connected device out, withdraws a login that is still waiting, or starts one from Idle or
+// Failed. In the other states a click changes nothing, so a login already running is neither
+// interrupted nor requested twice.
 void CPortlinkDlgLogic::OnLoginSelected() {
   IPortlinkDevice* device = m_selectedRow >= 0 ? Device(m_selectedDevice) : nullptr;
   if (!device || !ServerAddressPresent()) return;
@@ -242,7 +258,14 @@
     // Makes the next ConnectTick read the login name again, since it may have been edited during
     // the session.
     m_refresh[m_selectedDevice] = true;
+  } else if (IsLoginWaiting(*device)) {
+    PauseAutomaticLogin(*device);
+    // Back to ready, or to unconfigured if the name was changed to an unusable one meanwhile. The
+    // session takes over the text the row was given.
+    RefreshRow(m_selectedDevice);
+    device->SetStatusText(m_rows[m_selectedRow].status);
   } else if (IsState(*device, SessionState::Idle) || IsState(*device, SessionState::Failed)) {
+    ResumeAutomaticLogin(m_selectedDevice, *device);
     if (m_connecting < 0) {
       StartConnect(m_selectedDevice);
     } else {
@@ -256,26 +279,40 @@
   Publish();
 }
 
-// With at least one device logged in this logs out those that are, otherwise it queues the idle
-// ones. With one logged in and two idle, the one is logged out and the two are left alone. Failed
-// devices are not queued here.
+// Connects or stops. With no device logged in and at least one idle, the idle ones are queued and
+// those already waiting keep their place. Otherwise the logged-in devices are logged out and the
+// waiting logins withdrawn, so that none of them connects after the others have gone. With one
+// logged in, one waiting and two idle, the first is logged out, the second withdrawn and the two
+// are left alone. Failed devices are not queued here, and a login under way goes on.
 void CPortlinkDlgLogic::OnLoginAll() {
   if (!ServerAddressPresent()) return;
   bool anyConnected = false;
-  // Settled in a pass of its own: logging out changes the states, so deciding inside the second
-  // loop would make the result depend on device order.
-  ForEachDevice([&](int, IPortlinkDevice& device) { anyConnected |= IsState(device, SessionState::LoggedIn); });
+  bool anyIdle = false;
+  // Settled in a pass of its own: the second loop changes the states, so deciding inside it would
+  // make the result depend on device order.
+  ForEachDevice([&](int, IPortlinkDevice& device) {
+    anyConnected |= IsState(device, SessionState::LoggedIn);
+    anyIdle |= IsState(device, SessionState::Idle);
+  });
+  const bool connect = !anyConnected && anyIdle;
   ForEachDevice([&](int number, IPortlinkDevice& device) {
-    const char* status = nullptr;
-    if (anyConnected && IsState(device, SessionState::LoggedIn)) {
+    std::string status;
+    if (connect && IsState(device, SessionState::Idle)) {
+      ResumeAutomaticLogin(number, device);
+      device.SetPending();
+      status = kPendingText;
+    } else if (!connect && IsState(device, SessionState::LoggedIn)) {
       device.Logout();
       m_refresh[number] = true;
       status = kReadyText;
-    } else if (!anyConnected && IsState(device, SessionState::Idle)) {
-      device.SetPending();
-      status = kPendingText;
+    } else if (!connect && IsLoginWaiting(device)) {
+      PauseAutomaticLogin(device);
+      // Judges the stored name again and gives the row its text, which the session takes over.
+      RefreshRow(number);
+      status = m_rows[RowOf(number)].status;
+    } else {
+      return;
     }
-    if (!status) return;
     device.SetStatusText(status);
     m_rows[RowOf(number)].status = status;
   });
@@ -287,7 +324,8 @@
   IPortlinkDevice* device = m_selectedRow >= 0 ? Device(m_selectedDevice) : nullptr;
   if (!device) return;
   // Stored for the next start as well as set in the running session, which AutomaticLoginTick
-  // asks.
+  // asks. The two can differ after a waiting login was withdrawn: the session is then paused while
+  // the key still says yes. Ticking the box again ends the pause.
   CDeviceRegistry(m_selectedDevice).SetAutomaticLogin(on);
   device->SetAutomaticLogin(on);
   UpdateButtons();
@@ -449,7 +487,8 @@
 
 // Queues devices without connecting them, leaving ConnectTick to take them in turn. Failed is
 // included, so an automatic login is tried again after a failure, except while the device waits
-// for its audio host.
+// for its audio host. The session is asked and not the registry, so a login the user has withdrawn
+// stays withdrawn although the stored setting is still on.
 void CPortlinkDlgLogic::AutomaticLoginTick() {
   ForEachDevice([this](int number, IPortlinkDevice& device) {
     if (!device.IsAutomaticLogin() || device.IsWaitingForHost()) return;
